The last door says nothing when a tap on it fails. Tapped without item 16 selected, it makes no sound and does not move, so the player cannot tell a locked door from a spot that takes no taps. The other locks already rattle and shake when they are refused.

Let the shut door answer in the same way when no item is selected, and play the sound for a useless item when the selected one does not open it. It should stay silent while a sequence runs. Unlocking the door and leaving through it must work as they do now.

AAAAApushButton_Door handles two cases today. If ITEM is set, haveItem16 is 1, item_Flame_Set equals kDoorKeySlot and door is 0, the door unlocks. Otherwise, if door is 1, the tap shows Clear_fadeout and schedules CLEAR_Display. Any other tap falls through both conditions and the handler returns without doing anything. So a player who taps the shut door without the right selection gets no sign that the door is there and locked.

The table locks do better. refuseLock plays GATAGATA and shakes an object, after returning early when the lock is open or NoBack_In is not 0. The door gets none of this, because it is opened by its own handler and never passes through refuseLock. SOUND also declares SUKA, described as the sound of an item tried where it does nothing, and that is exactly the case of tapping the door with the wrong item in hand.

Two inputs show the difference. With door 0, NoBack_In 0 and item_Flame_Set 0, the first condition fails because 0 is not 6, the second fails because door is not 1, and nothing happens. With the new handler the same tap is judged Locked, so GATAGATA plays and the door's face shakes. With item_Flame_Set 3 and haveItem16 equal to 1, the present handler is again silent, while the new one judges the tap WrongItem and plays SUKA.

One alternative is to make the door a row of kOpeners. I decide against it, because the door differs from a lock in too many ways: it clears the item selection and redraws the frame, it plays LAST instead of UNLOCK, and a later tap leads to the clear screen. The door also waits for no buttonNo value. A row would need several fields that no other row uses, so only the refusal is worth sharing.

What can be shared is the choice of the object to shake. refuseLock looks up "Btn_" plus the handler's name and takes that object's parent, or falls back to "V_" plus wallNo when there is no such object. I move this lookup into refusedFace, which takes the handler's name, and refuseLock then calls it with o->name and gets the same object as before. The shake itself stays in the two member functions, because lockShaker is a private member and a free function could not reach it.

The door's name is now needed twice, once for registering the operation and once for finding the handle. I put it in kDoorHandler so that the two cannot drift apart; the registered text stays AAAAApushButton_Door, so existing bindings resolve as before. The scene probably names the door's tap spot by the same "Btn_" convention, which still has to be checked. If it does not, the fallback shakes the current view, which is still a reasonable answer.

With five possible results, a longer if chain in the handler would mix the decision with its effects. I let judgeDoorTap return a DoorTap value and have the handler switch on it. The order of the tests matters: door equal to 1 comes first and leads to Leaves, and a door value other than 0 or 1 is Ignored, which matches the present silence. The unlocking test comes before the NoBack_In test, because the present handler unlocks without looking at NoBack_In and I do not want to change that.

The slot is read through ITEM only when ITEM is set, and counts as kNoSlot otherwise. A controller without an ItemManager therefore reports a locked door. The later access to haveItem16 is safe, because the slot can equal kDoorKeySlot, which is 6, only when it was read from ITEM. Slot 6 can also be selected while item 16 is not held, since a bar slot serves several items. That tap becomes WrongItem, which is right, because the player is holding out some other item.

A refused tap leaves the selection and door alone. The player may want to use the selected item elsewhere, and clearing the frame would cost an extra tap for nothing. I also leave out the shake for a wrong item: SUKA says that the item does nothing here, while the rattle and shake belong to a handle that is tried by hand. Keeping the two answers apart tells the player whether the item or the lock is at fault.

A test should pin down each result of the handler. With door 0 and nothing selected it should expect GATAGATA and a shake, and with slot 3 selected it should expect SUKA and an unchanged item_Flame_Set. Slot 6 without item 16 should also give SUKA. With NoBack_In 1 neither sound should play. Finally, slot 6 with haveItem16 equal to 1 should still set door to 1 and clear the selection, and the next tap should still schedule CLEAR_Display after 4.5 seconds.

@@ -181,6 +181,9 @@
 // The item 16 frame selected at the last door, and what its second tap leads to.
 constexpr std::int32_t kDoorKeySlot = 6;
 constexpr float kClearScreenAfterSeconds = 4.5f;
+// The door's operation, which also names its handle in the scene.
+constexpr std::string_view kDoorHandler = "AAAAApushButton_Door";
+constexpr std::int32_t kNoSlot = 0;  // item_Flame_Set while nothing is selected
 
 const IntList* judgedList(const MoveManager& m, Judged list) {
     switch (list) {
@@ -230,6 +233,25 @@
     if (o.signal != kSignalNotTested && m.BOTAN && m.BOTAN->buttonNo != o.signal) m.BOTAN->buttonNo = 0;
 }
 
+// What a refused tap shakes: the object that carries the handler's handle, or the current view
+// when the scene has no such handle.
+platform::SceneObject* refusedFace(const MoveManager& m, std::string_view handler) {
+    const platform::SceneObject* handle = m.find("Btn_" + std::string(handler));
+    return handle ? handle->parent() : m.find("V_" + m.wallNo);
+}
+
+// What a tap on the last door comes to.
+enum class DoorTap { Ignored, Unlocks, Leaves, WrongItem, Locked };
+
+DoorTap judgeDoorTap(const MoveManager& m) {
+    if (m.door == 1) return DoorTap::Leaves;
+    if (m.door != 0) return DoorTap::Ignored;
+    const std::int32_t slot = m.ITEM ? m.ITEM->item_Flame_Set : kNoSlot;
+    if (slot == kDoorKeySlot && m.ITEM->haveItem16 == 1) return DoorTap::Unlocks;
+    if (m.NoBack_In != 0) return DoorTap::Ignored;  // a sequence runs: no answer, as at the locks
+    return slot == kNoSlot ? DoorTap::Locked : DoorTap::WrongItem;
+}
+
 }  // namespace
 
 void MoveManager::describeOpenings(Def& def) {
@@ -240,7 +262,7 @@
         .op("T8OPEN2", &MoveManager::T8OPEN2)
         .op("AAAFifthItemGet_1", &MoveManager::AAAFifthItemGet_1)
         .op("FifthItemGet_2", &MoveManager::FifthItemGet_2)
-        .op("AAAAApushButton_Door", &MoveManager::AAAAApushButton_Door);
+        .op(std::string(kDoorHandler), &MoveManager::AAAAApushButton_Door);
 }
 
 void MoveManager::openLock(int lock) {
@@ -287,8 +309,7 @@
     if (!o || this->*o->flag != 0 || NoBack_In != 0) return;
     forgetWrongCount(*this, *o);
     if (SOUND) SOUND->GATAGATA();
-    const platform::SceneObject* handle = find("Btn_" + std::string(o->name));
-    if (platform::SceneObject* face = handle ? handle->parent() : find("V_" + wallNo))
+    if (platform::SceneObject* face = refusedFace(*this, o->name))
         lockShaker.shake(tweens(), *face);
 }
 
@@ -347,14 +368,28 @@
 }
 
 void MoveManager::AAAAApushButton_Door() {
-    if (ITEM && ITEM->haveItem16 == 1 && ITEM->item_Flame_Set == kDoorKeySlot && door == 0) {
-        door = 1;
-        if (SOUND) SOUND->LAST();
-        ITEM->item_Flame_Set = 0;
-        ITEM->Flame_Display();
-    } else if (door == 1) {
-        setShown(Clear_fadeout, true);
-        invoke("CLEAR_Display", kClearScreenAfterSeconds);
+    switch (judgeDoorTap(*this)) {
+        case DoorTap::Unlocks:
+            door = 1;
+            if (SOUND) SOUND->LAST();
+            ITEM->item_Flame_Set = kNoSlot;
+            ITEM->Flame_Display();
+            break;
+        case DoorTap::Leaves:
+            setShown(Clear_fadeout, true);
+            invoke("CLEAR_Display", kClearScreenAfterSeconds);
+            break;
+        case DoorTap::WrongItem:
+            // The item stays selected: it may be meant for another place.
+            if (SOUND) SOUND->SUKA();
+            break;
+        case DoorTap::Locked:
+            if (SOUND) SOUND->GATAGATA();
+            if (platform::SceneObject* face = refusedFace(*this, kDoorHandler))
+                lockShaker.shake(tweens(), *face);
+            break;
+        case DoorTap::Ignored:
+            break;
     }
 }
 
